The PhaseVocoder tests only exercise frames of amplitude and frequency. The class also accepts frames of amplitude and phase, and frames of raw real and imaginary bins, and nothing here checks either. A mistake in one of those two would pass unnoticed. Please cover them: the start-up timing of synthesis, the reading of silence, and the analysis-to-resynthesis round trip. The tests should also establish that the formats describe the same bins for the same input, and that the phase of a steady sine at a bin centre stays put from frame to frame. Existing checks must stay as strict as they are.

PhaseVocoder takes a format argument in both analyze and synthesize, and its header defines three meanings for it. Value 0 is kAmplitudeFrequency, value 1 is kAmplitudePhase, and any other value means raw real and imaginary bins. The start-up timing test, the bin-centre sine test and the round trip all pass the literal 0. The two other formats therefore have no coverage, although they are just as public. The opening comment of the file even describes a frame as amplitude and frequency pairs only.

This matters because the formats probably share the windowing, folding and transform, and differ only in the conversion at the frame boundary. A broken conversion to or from amplitude and phase would leave every format 0 check green. The raw format is useful for the opposite reason. It skips the polar conversion, so a failure in all three formats points at the shared part, while a failure in one points at that format's conversion.

The start-up timing test is the simplest to extend. At present it makes 20 calls with a zero frame in format 0 and expects 0 samples for calls 1 to 9 and 256 for later calls. The header states that rule without reference to the format, so the same expectation should hold for the other two. A zero frame is a valid frame in all of them. Each format needs its own vocoder, because an instance that has already passed start-up would return 256 on its first call.

I prefer a small table of formats, each with a readable name, over three copies of each test. The names go into SCOPED_TRACE, so a failure says which format broke. GoogleTest's parameterised tests are the obvious alternative, but only two of the tests here run identically for all three formats. A fixture and an instantiation would be more machinery than that deserves, and a loop is easier to read.

The raw format has no constant in the header, only the words "any other value". I therefore give the value 2 a name local to the tests, with a comment that says why it means raw bins. Adding a constant to PhaseVocoder would change the public interface for the sake of a test, so I leave the class alone.

For the round trip, the body is already right and only the format is fixed. I turn it into a helper that takes the format and passes it to both analyze and synthesize, and the test of the same name calls it for each entry of the table. The helper uses ASSERT_EQ, which needs a function returning void. The size check, the error measure and the bound of 0.001 stay as they are.

Here is what the round trip gives. The input is 60 blocks of 256 samples, which is 15360 samples, and the expected output is 15360 less 9 * 256, so 13056 samples. Under the present lines this is established once, with format 0. Under the new lines it is established for formats 0, 1 and 2, with the same 13056 samples and the same error bound. The bound is reasonable for the new formats, because neither depends on phase steps accumulated over many frames.

Silence needs a separate test, because the odd values mean something else here. In format 0 a silent bin reports its centre frequency, which is what the existing expectation compares against. The header says that a silent bin has phase 0 in the amplitude and phase format, and raw bins of a zero input are simply zero. So all 1026 floats must be 0 in both. I start the frame filled with 1.0f, so that a float which analyze fails to write shows up as an error and does not pass by accident.

A round trip alone has a blind spot: two mistakes that cancel, such as a wrong scale on the way out undone on the way in, still return the input. So I also compare the formats directly. Three vocoders analyse the same blocks, one per format. The amplitudes of the two amplitude formats must agree within 1e-5. The amplitude times the cosine and sine of the phase must give the raw real and imaginary parts within 1e-3.

I compare real and imaginary parts, not phases, on purpose. In a bin with hardly any energy the phase is dominated by rounding, and a phase near half a turn can flip between plus and minus pi. Multiplying by the amplitude removes both problems, because a tiny bin then contributes a tiny difference. The 1e-3 tolerance leaves room for single-precision vector functions, yet a wrong sign, a swapped pair or a phase in turns would miss it clearly on a sine of amplitude 0.5.

The last property belongs to the phase format alone. The header says that frames are rotated so that phases refer to absolute time. A stationary sine exactly at a bin centre must then keep the same phase in successive frames. Bin 40, which the existing sine test uses, cannot show this: it turns 40 * 256 / 1024 = 10 whole times per hop, so its phase repeats even without the rotation.

Bin 41 does show it. Its centre is 41 * 44100 / 1024 = 1765.72265625 Hz, and it turns 10.25 times per hop. Without the rotation the phase would move by a quarter turn, about 1.571 radians, between frames. With it the difference should be 0, and I allow 0.001 radians. I reduce the difference with std::remainder by two pi, so that a phase next to the wrap cannot cause a false failure. The comparison starts at call 15 counted from 0, which is where the existing sine test takes its reading as settled.

Both of these tests need the same signal as the existing sine test: a sine of amplitude 0.5 at a bin centre, with its phase taken from the absolute sample index so that blocks join without a jump. I move that generator into a helper taking the bin and the call number. The existing test then feeds the same samples as before, since its frequency is computed from the bin in the same way, and its expectations are untouched.

Two things remain to be kept honest. The opening comment has to describe all three kinds of pair, since it would otherwise contradict the tests below it. No new include is needed: the new lines use cosine, sine, remainder, pi and vectors, which the headers already included provide. I do not fix an absolute phase for the sine, because the documentation does not state the exact reference point. Only its constancy from frame to frame follows from what is promised.

@@ -1,7 +1,8 @@
 /*
  * Tests for quorvane::PhaseVocoder covering init, its two windows, analyze and synthesize. With a
  * 1024-point FFT, analyze turns each 256-sample block into a frame of 1026 floats: 513 interleaved
- * pairs of amplitude (even index) and frequency in Hz (odd index). synthesize turns such a frame
+ * pairs. The format argument decides what a pair holds: amplitude and frequency in Hz, amplitude
+ * and phase in radians, or the real and imaginary parts of the bin. synthesize turns such a frame
  * back into samples and returns how many it wrote. The tests trace the timing: synthesis emits
  * nothing for nine calls and then 256 samples per call. Each test calls init on fresh instances
  * before anything else.
@@ -18,6 +19,29 @@
 namespace {
 
 using quorvane::PhaseVocoder;
+
+// Any format value besides the two that PhaseVocoder names means raw (real, imaginary) bins.
+constexpr int kRawBins = 2;
+
+// The three frame formats, with a name for failure messages.
+const struct {
+    int format;
+    const char* name;
+} kFormats[] = {
+    {PhaseVocoder::kAmplitudeFrequency, "amplitude and frequency"},
+    {PhaseVocoder::kAmplitudePhase, "amplitude and phase"},
+    {kRawBins, "raw bins"},
+};
+
+// Fills `block` with hop number `call` of a 0.5 sine at the centre of `bin`, for a 1024-point FFT
+// at 44100 Hz. The phase uses the absolute sample index, so consecutive blocks join without a jump.
+void fillSineBlock(std::vector<float>& block, int bin, int call) {
+    const double frequency = bin * 44100.0 / 1024.0;
+    for (int i = 0; i < 256; ++i) {
+        block[static_cast<std::size_t>(i)] =
+            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * (call * 256 + i) / 44100.0));
+    }
+}
 
 // Each row gives the init arguments, whether init accepts them, and the fftSize and hopSize it
 // must then report. For example, length 1023 is rounded up to 1024, and hop 0 becomes 1024/4 =
@@ -74,12 +98,15 @@
 }
 
 TEST(PhaseVocoder, ResynthesisEmitsNothingForNineFramesThenOneHopEach) {
-    PhaseVocoder vocoder;
-    ASSERT_TRUE(vocoder.init(44100, 1024, 256, 2));
-    std::vector<float> frame(1026, 0.0f), output(256);
-    for (int call = 1; call <= 20; ++call) {
-        // Calls 1 to 9 return 0. Every later call returns one hop of 256 samples.
-        EXPECT_EQ(vocoder.synthesize(frame.data(), output.data(), 0), call <= 9 ? 0 : 256) << call;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        PhaseVocoder vocoder;
+        ASSERT_TRUE(vocoder.init(44100, 1024, 256, 2));
+        std::vector<float> frame(1026, 0.0f), output(256);
+        for (int call = 1; call <= 20; ++call) {
+            // Calls 1 to 9 return 0. Every later call returns one hop of 256 samples.
+            EXPECT_EQ(vocoder.synthesize(frame.data(), output.data(), f.format), call <= 9 ? 0 : 256) << call;
+        }
     }
 }
 
@@ -96,6 +123,18 @@
     }
 }
 
+// A silent bin has phase 0, and its raw parts are 0 too, so these two formats give all zeros. The
+// frame starts out as ones, so a float that analyze leaves unwritten is noticed.
+TEST(PhaseVocoder, SilentBinsAreZeroInThePhaseAndRawFormats) {
+    for (const int format : {PhaseVocoder::kAmplitudePhase, kRawBins}) {
+        PhaseVocoder vocoder;
+        ASSERT_TRUE(vocoder.init(44100, 1024, 256, 2));
+        std::vector<float> silence(256, 0.0f), frame(1026, 1.0f);
+        for (int call = 0; call < 3; ++call) vocoder.analyze(silence.data(), frame.data(), 256, format);
+        for (std::size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame[i], 0.0f) << format << " " << i;
+    }
+}
+
 // The test frequency is the centre of bin 40, 40*43.06640625 = 1722.65625 Hz, fed over 16 blocks
 // so the reading has settled.
 TEST(PhaseVocoder, StationarySineAtABinCentreReadsThatFrequency) {
@@ -105,18 +144,56 @@
     const double frequency = bin * 44100.0 / 1024.0;
     std::vector<float> block(256), frame(1026);
     for (int call = 0; call < 16; ++call) {
-        for (int i = 0; i < 256; ++i) {
-            // The phase uses the absolute sample index call*256+i, so consecutive blocks join
-            // without a jump.
-            block[static_cast<std::size_t>(i)] =
-                static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * frequency * (call * 256 + i) / 44100.0));
-        }
-        vocoder.analyze(block.data(), frame.data(), 256, 0);
+        fillSineBlock(block, bin, call);
+        vocoder.analyze(block.data(), frame.data(), 256, PhaseVocoder::kAmplitudeFrequency);
     }
     // The measured frequency must be within 0.01 Hz, and the bin must carry a clearly non-zero
     // amplitude for a 0.5 sine.
     EXPECT_NEAR(frame[2 * bin + 1], frequency, 0.01);
     EXPECT_GT(frame[2 * bin], 0.2f);
+}
+
+// Phases refer to absolute time, so a sine at a bin centre keeps its phase from frame to frame.
+// Bin 41 turns 41*256/1024 = 10.25 times per hop: a phase relative to the frame would move by a
+// quarter turn each time.
+TEST(PhaseVocoder, StationarySineAtABinCentreKeepsItsPhase) {
+    PhaseVocoder vocoder;
+    ASSERT_TRUE(vocoder.init(44100, 1024, 256, 2));
+    const int bin = 41;
+    std::vector<float> block(256), frame(1026);
+    float previous = 0.0f;
+    for (int call = 0; call < 20; ++call) {
+        fillSineBlock(block, bin, call);
+        vocoder.analyze(block.data(), frame.data(), 256, PhaseVocoder::kAmplitudePhase);
+        const float phase = frame[2 * bin + 1];
+        // Earlier frames may still see the start of the sine. The remainder takes off whole turns.
+        if (call >= 15) {
+            EXPECT_NEAR(std::remainder(phase - previous, 2.0 * std::numbers::pi), 0.0, 0.001) << call;
+        }
+        previous = phase;
+    }
+}
+
+// The same input analysed in each format describes the same bins. Real and imaginary parts are
+// compared instead of phases, which mean little in a bin that is almost silent.
+TEST(PhaseVocoder, FormatsDescribeTheSameBins) {
+    PhaseVocoder byFrequency, byPhase, raw;
+    ASSERT_TRUE(byFrequency.init(44100, 1024, 256, 2));
+    ASSERT_TRUE(byPhase.init(44100, 1024, 256, 2));
+    ASSERT_TRUE(raw.init(44100, 1024, 256, 2));
+    std::vector<float> block(256), frequencyFrame(1026), phaseFrame(1026), rawFrame(1026);
+    for (int call = 0; call < 16; ++call) {
+        fillSineBlock(block, 40, call);
+        byFrequency.analyze(block.data(), frequencyFrame.data(), 256, PhaseVocoder::kAmplitudeFrequency);
+        byPhase.analyze(block.data(), phaseFrame.data(), 256, PhaseVocoder::kAmplitudePhase);
+        raw.analyze(block.data(), rawFrame.data(), 256, kRawBins);
+        for (std::size_t k = 0; k <= 512; ++k) {
+            const float amplitude = phaseFrame[2 * k], phase = phaseFrame[2 * k + 1];
+            ASSERT_NEAR(amplitude, frequencyFrame[2 * k], 1e-5) << call << " " << k;
+            ASSERT_NEAR(amplitude * std::cos(phase), rawFrame[2 * k], 1e-3) << call << " " << k;
+            ASSERT_NEAR(amplitude * std::sin(phase), rawFrame[2 * k + 1], 1e-3) << call << " " << k;
+        }
+    }
 }
 
 // Frames at whatever absolute time: whole ring lengths later the rings and
@@ -152,7 +229,8 @@
 // An analysis and a resynthesis instance driven frame by frame with the same
 // data, nothing changed in between: the input comes back delayed (input time
 // p leaves in the call after it arrived by nine frames) with unit gain.
-TEST(PhaseVocoder, AnalysisThenResynthesisGivesTheInputBackDelayed) {
+// Both instances use frames of the given format.
+void expectInputBackDelayed(int format) {
     PhaseVocoder analysis, resynthesis;
     ASSERT_TRUE(analysis.init(44100, 1024, 256, 2));
     ASSERT_TRUE(resynthesis.init(44100, 1024, 256, 2));
@@ -165,10 +243,10 @@
     }
     std::vector<float> frame(1026), block(256);
     for (std::size_t call = 0; call < input.size() / 256; ++call) {
-        analysis.analyze(input.data() + 256 * call, frame.data(), 256, 0);
+        analysis.analyze(input.data() + 256 * call, frame.data(), 256, format);
         // Each frame goes straight from analysis to resynthesis, and only the emitted samples are
         // appended.
-        const int emitted = resynthesis.synthesize(frame.data(), block.data(), 0);
+        const int emitted = resynthesis.synthesize(frame.data(), block.data(), format);
         output.insert(output.end(), block.begin(), block.begin() + emitted);
     }
     // The emitted stream starts at absolute time 0, so sample q is input sample q.
@@ -179,4 +257,11 @@
     EXPECT_LT(worst, 0.001);
 }
 
+TEST(PhaseVocoder, AnalysisThenResynthesisGivesTheInputBackDelayed) {
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        expectInputBackDelayed(f.format);
+    }
+}
+
 }  // namespace
